The pop-up menu can mark the start and end of a block, but what can then be done with the block is offered only on the block bar, which is not checked by default. Offer the eight block commands in the pop-up menu too, so a marked block can be used where it was marked.

The pop-up menu ends with `Dbutbloc1` and `Finbloc1`, which run `mark_block_start` and `mark_block_end`. Nothing after them acts on the block. The comment above `blockBarButtons` says that the eight block commands appear in neither menu and that the bar is their only place. It also says that `toggle_block_bar` is checkable without `kChecked`, so the bar is probably hidden at startup. A user can therefore mark a block from the pop-up menu and find no command there to copy or delete it.

I put the eight commands in one submenu, `Bloc1`, right after the two marking items. Eight more items at depth 1 would make the first level of the pop-up menu long, and the marking items are used more directly, so they stay where they are. Turning the bar on by default would also expose the commands, but it would change the window for everyone. Inside the submenu, separators set apart the copy, cut, paste and delete items, the two that fill or insert, and the two that indent.

The block commands have no caption in the command table, and `menuText` falls back on that caption when an entry has no text. Each new item must therefore carry its own text. For example, `copy_block` has no pop-up entry today; with the new lines `Copierlebloc1` shows "Copier le bloc". An entry for it without text would give null. Similarly, `fill_block` shows "Remplir le bloc", which is shorter than a tool tip needs to be. The submenu has a null icon, which the menu builders probably accept already, since `MenuEntry` is also used for menus without an icon.

The comment above `blockBarButtons` becomes false and has to change with the menu. The main window and `TForm1` both build their pop-up menu from `popupMenuEntries`, so both get the submenu. A test should pin down that every command of `blockBarButtons` occurs in `popupMenuEntries` and that `menuText` is non-null for each of those items. The bar's buttons and hints stay the same.

@@ -170,6 +170,18 @@
       separator(1),
       item(1, "Dbutbloc1", "mark_block_start"),
       item(1, "Finbloc1", "mark_block_end"),
+      // The block commands have no caption in their rows, so each item gives its text here.
+      submenu(1, "Bloc1", "Bloc", nullptr),
+      item(2, "Copierlebloc1", "copy_block", "Copier le bloc"),
+      item(2, "Couperlebloc1", "cut_block", "Couper le bloc"),
+      item(2, "Collerlebloc1", "paste_block", "Coller le bloc"),
+      item(2, "Supprimerlebloc1", "delete_block", "Supprimer le bloc"),
+      separator(2),
+      item(2, "Insrerunfichier1", "insert_file_as_column", "Insérer un fichier"),
+      item(2, "Remplirlebloc1", "fill_block", "Remplir le bloc"),
+      separator(2),
+      item(2, "Indenterverslagauche1", "indent_block_left", "Indenter vers la gauche"),
+      item(2, "Indenterversladroite1", "indent_block_right", "Indenter vers la droite"),
   };
   // Every call returns the same vector.
   return entries;
@@ -227,9 +239,10 @@
   return buttons;
 }
 
-// The eight block commands have no caption in the command table and appear in neither menu. This
-// bar is their only place, and the hint is their only text. The bar's toggle, toggle_block_bar, is
-// checkable without kChecked, unlike the edit, status and tools bars.
+// The eight block commands have no caption in the command table and do not appear in the main menu.
+// The pop-up menu's submenu "Bloc1" offers them too, with a text for each; here the hint is their
+// text. The bar's toggle, toggle_block_bar, is checkable without kChecked, unlike the edit, status
+// and tools bars.
 const std::vector<ButtonEntry>& blockBarButtons() {
   static const std::vector<ButtonEntry> buttons = {
       {"ToolButton36", "copy_block", "Copier le bloc", false},
